The insertion test for statement templates checks plain insertion, replacing a selection, templates that are not stored, and kept indentation in one function. A failure in an early part hides the later parts, and some parts start from text that an earlier part left behind. Numbers 1 and 5 are the only ones inserted with a stored text, so a mix-up among the others would go unnoticed. Give each behaviour its own test with its own starting text. Check that every menu number inserts its own template, that one undo takes an insertion back, and that surrounding text keeps its colour. Keep all present checks at least as strict.

The present function runs four scenarios on one FakeHost and one Surface. It inserts template 1 into "abcdef", replaces a selection with template 5, tries numbers that should insert nothing, and finally turns keepindent on and inserts template 1 again. Each of these is a separate promise of insertTemplate, but QtTest reports them under one name.

The first cost is masking. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong colour after the first insertion means that the selection, absent-key and indentation parts do not run at all. Someone reading the result sees one failure and cannot tell whether the other three behaviours still hold.

The second cost is hidden coupling. The selection part selects positions 0 to 2 of whatever the first insertion produced, and the absent-key part takes its reference text from whatever the selection part left. The last part does reset the text, but it still relies on the "insertif" setting and the red format from the top of the function. To understand any later check, I have to replay everything above it.

The checks also have gaps. The colour loop covers positions 3 to 20, and a single comparison covers position 21. In the resulting 24-character text, positions 0 to 2 and 22 to 23 are not compared with anything. An insertion that recoloured "abc" or "ef" would therefore pass today.

The selection check is loose as well. It only asks whether the text starts with "while\r\nif". Starting from "abc\r\nif ( <>= ) { }\r\ndef", a faulty result such as "while\r\nif" with the rest lost would satisfy it. The caret after the replacement is not checked either, although the first insertion does check its caret at 21.

Finally, the numbers used with a stored text are 1 and 5. If insertTemplate read the wrong setting for 2, 3 or 4, nothing here would notice. Giving each of the six keys a distinct short text and inserting each number in turn closes that gap, and it needs no knowledge of the real template wording.

I split the function where its own comments already mark a new topic. The first part keeps its name and its trace, so the arithmetic of caret 3 plus 18 characters still explains the 21. The selection, absent-key and indentation parts become test functions of their own, and the case for all six numbers stands beside them. A data-driven QtTest table would be another way, but the scenarios differ in their setup and in what they check, so one row format would fit them badly.

Separate functions would repeat the setup, so a small helper, prepareHost, takes the text and the keepindent value. It sets ctextcolor to "16711680", fills the surface, colours all of the text 255 and puts the caret at its end. It takes the host by reference because FakeHost holds a Surface, which is a QObject and cannot be copied. Tests that need the caret elsewhere, such as at 3, set it afterwards.

For the colours I want a check that states the extent of a run instead of looping over a range. The helper colorRunEnd returns the position where a run of one colour stops, or the text length if it reaches the end. For the first insertion the runs are 0 to 3 in the old colour, 3 to 21 in the inserted colour and 21 to 24 in the old colour. Those three comparisons contain the present loop and the present check at 21, and they also cover the positions that nothing looks at now. A failure shows the position where the colour changed, which a boolean helper would not.

With the selection example, the starting text is now written out as "abc\r\nif ( <>= ) { }\r\ndef" instead of being inherited. Selecting 0 to 2 and inserting "while" must give exactly "while\r\nif ( <>= ) { }\r\ndef", with the caret at 5 and the inserted colour running from 0 to 5. The present lines accept any text with the right first nine characters; the new comparison accepts just the one result.

The header describes an insertion as one edit, and today only the indentation part confirms this with an undo. I add the same check to the plain insertion, where one undo must give "abcdef" again, and to the replaced selection, where it must bring "abc" back. I compare only the text after the undo. The colour of the restored "abc" probably depends on whether the selection is recoloured before it is replaced, and no present check settles that, so I do not want to pin it down by accident.

The absent-key case needs some care when it stands alone. init installs an empty store, so without any setup the test would only show that an empty store inserts nothing. Today numbers 1 and 5 have been saved by that point, so I save those two again and leave 6 absent. The comment about 6 being a key that this test never saved stays true, and the templateKey(6) comparison still proves that the number is known. I also check that the caret stays at 2, because neither an ignored call nor an empty insertion should move it.

The indentation case must now save its own template 1, the same 18 characters with a CR LF at each end. Its starting text "{\r\n\t  " and its expected result do not change. The colour loop from 3 to the end becomes a single comparison of the run end with the text length, which is equally strict. The red format object goes away together with its last use, because prepareHost does that colouring.

In the case for all six numbers, each insertion gets a fresh host with "abcdef" and the caret at 3. Number 4, for example, must give "abct4def" with the caret at 5 and the inserted colour covering exactly the two new characters. A fresh host for each number keeps this test free of the coupling that I am removing from the others. Only test code changes, so what remains to confirm is that the whole class still passes when it runs in full and when each function is run by name.

@@ -40,6 +40,35 @@
     return settingsStore().get(kPrefs, templateKey(k), QStringLiteral("<absent>"));
 }
 
+// The insertion tests insert in kInsertedColor and colour the text already there in kOldColor, so
+// a character's colour tells where it came from.
+const BgrColor kInsertedColor = BgrColor(16711680);
+const BgrColor kOldColor = BgrColor(255);
+
+// Makes the host ready for an insertion: `text` on the surface, all of it in kOldColor, and the
+// caret at its end.
+void prepareHost(FakeHost &host, const QString &text, bool keepIndent)
+{
+    // The preferences keep the text colour as a decimal string; this one is kInsertedColor.
+    host.prefs.ctextcolor = QStringLiteral("16711680");
+    host.prefs.keepindent = keepIndent;
+    Surface &s = host.m_surface;
+    s.setText(text);
+    CharFormat old;
+    old.color = kOldColor;
+    s.setFormat(0, s.length(), old);
+    s.setSelStart(s.length());
+}
+
+// Where the run of characters in `color` that starts at pos ends: pos itself when the character
+// there has another colour, the text's length when the run reaches the end.
+int colorRunEnd(const Surface &s, int pos, BgrColor color)
+{
+    while (pos < s.length() && s.formatAt(pos).color == color)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 class TestTemplates : public QObject {
@@ -56,17 +85,8 @@
         SaveSetting(kApp, kPrefs, QStringLiteral("insertif"),
                     kCrLf + QStringLiteral("if ( <>= ) { }") + kCrLf);
         FakeHost host;
-        // The text colour is kept as a decimal string; the checks below compare it as
-        // BgrColor(16711680).
-        host.prefs.ctextcolor = QStringLiteral("16711680");
-        host.prefs.keepindent = false; // in as stored, the caret after it
+        prepareHost(host, QStringLiteral("abcdef"), false); // in as stored, the caret after it
         Surface &s = host.m_surface;
-        s.setText(QStringLiteral("abcdef"));
-        // Every original character is coloured 255, so the checks can tell the inserted text, in
-        // the text colour, from what was there before.
-        CharFormat red;
-        red.color = 255;
-        s.setFormat(0, 6, red);
         s.setSelStart(3);
         // The flag records the state at the last changed signal. It stays false if changed never
         // fires, so the check also proves that a notification was sent with both suppression flags
@@ -79,22 +99,59 @@
         QCOMPARE(s.text(), QStringLiteral("abc\r\nif ( <>= ) { }\r\ndef"));
         QCOMPARE(s.selStart(), 21);
         QVERIFY(flagsClear);
-        for (int i = 3; i < 21; ++i)
-            QCOMPARE(s.formatAt(i).color, BgrColor(16711680));
-        // 'd', the first original character after the insertion, keeps its own colour.
-        QCOMPARE(s.formatAt(21).color, BgrColor(255));
-
-        // A selection is replaced, and the new text is uncoloured too.
+        // The text colour covers exactly the inserted text; "abc" and "def" keep their own.
+        QCOMPARE(colorRunEnd(s, 0, kOldColor), 3);
+        QCOMPARE(colorRunEnd(s, 3, kInsertedColor), 21);
+        QCOMPARE(colorRunEnd(s, 21, kOldColor), s.length());
+        // One undo takes the whole template out again.
+        s.undo();
+        QCOMPARE(s.text(), QStringLiteral("abcdef"));
+    }
+
+    void everyNumberInsertsItsOwnTemplate()
+    {
+        for (int k = 1; k <= kTemplateCount; ++k)
+            SaveSetting(kApp, kPrefs, templateKey(k), QStringLiteral("t%1").arg(k));
+        for (int k = 1; k <= kTemplateCount; ++k) {
+            FakeHost host;
+            prepareHost(host, QStringLiteral("abcdef"), false);
+            Surface &s = host.m_surface;
+            s.setSelStart(3);
+            insertTemplate(host, k);
+            QCOMPARE(s.text(), QStringLiteral("abct%1def").arg(k));
+            QCOMPARE(s.selStart(), 5);
+            QCOMPARE(colorRunEnd(s, 3, kInsertedColor), 5);
+        }
+    }
+
+    // A selection is replaced, and the new text is uncoloured too.
+    void insertingReplacesTheSelection()
+    {
+        FakeHost host;
+        prepareHost(host, QStringLiteral("abc\r\nif ( <>= ) { }\r\ndef"), false);
+        Surface &s = host.m_surface;
         SaveSetting(kApp, kPrefs, QStringLiteral("insertwhileloop"), QStringLiteral("while"));
         // The selection "abc" is replaced by the stored "while", which has no line breaks, so the
         // existing CR LF follows it directly.
         s.setSelection(0, 3);
         insertTemplate(host, 5);
-        QVERIFY(s.text().startsWith(QStringLiteral("while\r\nif")));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(s.formatAt(i).color, BgrColor(16711680));
-
-        // An absent key, or a number outside the menu, inserts nothing.
+        QCOMPARE(s.text(), QStringLiteral("while\r\nif ( <>= ) { }\r\ndef"));
+        QCOMPARE(s.selStart(), 5);
+        QCOMPARE(colorRunEnd(s, 0, kInsertedColor), 5);
+        // One undo brings the replaced text back.
+        s.undo();
+        QCOMPARE(s.text(), QStringLiteral("abc\r\nif ( <>= ) { }\r\ndef"));
+    }
+
+    // An absent key, or a number outside the menu, inserts nothing.
+    void absentTemplatesInsertNothing()
+    {
+        // Other templates are stored, so the store is not simply empty.
+        for (int k : {1, 5})
+            SaveSetting(kApp, kPrefs, templateKey(k), QStringLiteral("saved"));
+        FakeHost host;
+        prepareHost(host, QStringLiteral("abcdef"), false);
+        Surface &s = host.m_surface;
         const QString before = s.text();
         s.setSelStart(2);
         // 6 names a key that this test never saved, and 0 and 7 fall outside the menu; none of
@@ -106,22 +163,27 @@
         // absent, not because the number is unknown.
         QCOMPARE(templateKey(6), QStringLiteral("insertdowhileloop"));
 
-        // Keeping the indentation: the lines after the first at the caret
-        // line's blanks, in the text colour, the field selected, one step.
-        host.prefs.keepindent = true;
-        // The caret line holds only blanks, a tab and two spaces, and the whole text is coloured
-        // red.
-        s.setText(QStringLiteral("{\r\n\t  "));
-        s.setFormat(0, s.length(), red);
-        s.setSelStart(s.length());
+        // The caret stays where it was, too.
+        QCOMPARE(s.selStart(), 2);
+    }
+
+    // Keeping the indentation: the lines after the first at the caret
+    // line's blanks, in the text colour, the field selected, one step.
+    void keepingTheIndentationAlignsTheTemplate()
+    {
+        SaveSetting(kApp, kPrefs, templateKey(1),
+                    kCrLf + QStringLiteral("if ( <>= ) { }") + kCrLf);
+        FakeHost host;
+        // The caret line holds only blanks, a tab and two spaces.
+        prepareHost(host, QStringLiteral("{\r\n\t  "), true);
+        Surface &s = host.m_surface;
         insertTemplate(host, 1);
         // In the expected text the caret line is left empty, and the template's second line starts
         // with the same tab and two spaces.
         QCOMPARE(s.text(), QStringLiteral("{\r\n\r\n\t  if ( <>= ) { }\r\n"));
         // After the insertion the "<>=" field is selected rather than a bare caret.
         QCOMPARE(s.selText(), QStringLiteral("<>="));
-        for (int i = 3; i < s.length(); ++i)
-            QCOMPARE(s.formatAt(i).color, BgrColor(16711680));
+        QCOMPARE(colorRunEnd(s, 3, kInsertedColor), s.length());
         // A single undo restores the original text, so the insertion, its indentation and its
         // colouring form one undo step.
         s.undo();
